The peer tests for e-mail output leave several things unchecked. No case adds a To or Cc address to a loaded message. A message built from nothing has its From, Subject and text written but never compared, and Python reads only one attached message. The delivery test also accepts a dump with any stray text before the message.

Please have Python check added To and Cc addresses, the fields and text of built messages, and an attached multipart message. Deliver those outputs too, and fail if anything but smtp-sink's own lines precedes a message. Existing checks must stay as strict.

The compare script knows two modes. For "edited" it calls `check_edited`, and for anything else it falls through to `check_attached`. `EditForOutput` sets the Subject, From, Reply-To and Date, and its comment says that To and Cc stay unedited. So the peers confirm that an untouched To line survives, but they say nothing about the output once an address has been appended to that list.

The attached case has a second gap. `WriteAttachedMessage` sets a text, a From and a Subject on `outer`, but `check_attached` looks only at the content type, the number of parts, the type of the second part and the tree of the attached message. If `outer` went out with an empty Subject or an empty first part, the script would still print OK. Python also sees this case for `messages.front()` alone, while `messages[1]` is attached only in the delivery test, where no parser reads it.

The third gap is in the delivery test. It asks whether some dump ends with the output, using `std::any_of`. Whatever stands before that tail is ignored, and nothing prevents two outputs from being satisfied by the same dump. The count of dumps narrows the second point, but the first is completely open.

For To and Cc I rely on `AddToText` and `AddCcText`, which `CEmail` declares as appending to the header's list, or to a new list when the message has none. I add one bare address to each. `EditForOutput` already shows that a bare Reply-To comes back from Python with an empty name, so a bare address is a form the output is known to handle. I compare addresses and leave display names out, because the original names in the test data may use syntax that the two parsers legitimately rewrite differently.

I considered putting the two calls straight into `EditForOutput`, which would cover every message. That would destroy the present check that untouched To and Cc lines come through unchanged, and it would set our address parser against Python's on deliberately malformed data. A separate "readers" mode on the first two messages keeps the existing check whole and adds the missing one beside it.

The position of a new Cc line is something I do not know from these lines. `check_edited` fixes the order in which missing fields are appended, but only for the four fields that it handles. So `check_readers` first requires exactly one To and one Cc with the right addresses, then deletes both fields from the two parsed messages and passes the rest to `check_edited`. The other fields, the Received line, the Message-ID and the parts are therefore judged by the same rules as before.

Take a message with `To: a@example.org` and no Cc. Today its output is expected to carry that To value unchanged, and no case asks for more. In the new mode the script expects the addresses `a@example.org` and `reader@example.net` in To, and `copy@example.net` alone in Cc. An output that wrote the new reader but dropped the old one would give a DIFF line showing both lists.

For built messages I move the setup into one function, so that the version without an attachment and the version with one hold the same fields and text. The text and the Subject change to wording that suits both, and the script's `BUILT` and `BUILT_TEXT` repeat those values. I also set the Date and the two readers there. The script reuses the `date` entry of `EDITED` for the Date, so the number 1700000000 is not repeated in another place, and the comment at `kDate` stays right.

The text comparison strips surrounding blanks and line ends. The output may end a lone body with a line end that a part before a boundary does not have, and I do not want the test to decide that. It still fails on a missing, truncated or altered text, and on a type other than `text/plain`.

A built message has no source file, while the manifest needs three words per line and the script parses the source in any case. Naming the output twice for the "built" mode is the smallest answer, and the comment on the manifest says so. The mode now travels in `Written`, so the manifest loop does not need to know which helper made an item. The script looks the mode up in a dictionary, so a misspelled mode raises an error instead of silently running the attached check.

Two attached messages in one folder need distinct names, because `inner.eml` and `outer.eml` would be overwritten by the second call. A suffix from the caller solves that. The inner file is still written from a first pass over the output before `AttachEmailAsPart` reads it again, so the comparison between the two passes remains and now also covers the second message, which is probably a multipart one judging by the order of kinds in the delivery test's comment.

In the delivery test I look for the dump with `std::find_if` and erase it once it is matched, so each dump answers for one output. The part before the tail goes to a small function that returns the first line that is not smtp-sink's own. The helper for the sink documents its additions as X-... lines and a Received line, so I accept those and lines that continue them. For a dump of `X-Helo-Args: h`, then `stray`, then the output, the present tail comparison succeeds. The new check returns `stray` and fails with that text.

One edge case there is a head that does not end in a line feed, which would mean that the message begins in the middle of a line. The function returns that unfinished line, so `Received: xFrom: ...` cannot pass merely because the unfinished line begins with an allowed name. An empty line is reported in words, because an empty result means that everything is in order. The stripping of carriage returns and of line feeds at the end stays as it is, since swaks and the sink probably both touch those.

The counts follow from the helpers. With 40 messages the script had to print 41 OK lines, and now it has to print 45: one built message, two with added readers and two attached are added to the 40. The delivery test sends ten messages instead of six. The size check before `WriteBuiltMessages` now also protects its reads of the first two messages, so I adjust the comment that mentioned `front()`. The check for new parser defects extends to the "readers" mode, because there the original is the same kind of source as in "edited".

@@ -1,8 +1,9 @@
 // The e-mail's SMTP output checked by real readers: Python's email parser reads every
 // message of the test_email data, edited and written out, with the same header fields
 // (edited ones replaced, the Received line and a missing Message-ID added) and the same
-// parts; and swaks delivers outputs to Postfix's smtp-sink on a loopback port, which
-// receives the same bytes.
+// parts. It also reads messages whose To and Cc lists got one more address, and messages
+// built without a source, alone and with another message attached. And swaks delivers
+// outputs to Postfix's smtp-sink on a loopback port, which receives the same bytes.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,7 +26,9 @@
 constexpr int64_t kDate = 1700000000;
 
 // Reads the manifest "<mode> <input> <output>" lines; mode "edited" expects the edits of
-// EditForOutput, mode "attached" a message whose second part is the input's output.
+// EditForOutput, mode "readers" these and the addresses of AddReaders, mode "attached" a built
+// message whose second part is the input, and mode "built" a built message alone. The last has no
+// input, so its line names the output twice.
 // Prints "OK <output>" or "DIFF <output>: <reason>" per line.
 constexpr char kCompareScript[] = R"PY(
 import email, email.policy, email.utils, hashlib, re, sys
@@ -56,6 +59,22 @@
     "reply-to": lambda v: email.utils.getaddresses([v]) == [("", "replies@example.org")],
     "date": lambda v: stamp(v) == 1700000000,
 }
+
+def addresses(values):
+    return [address for name, address in email.utils.getaddresses([flat(v) for v in values])]
+
+# The address that AddReaders appends to each list.
+READERS = {"To": "reader@example.net", "Cc": "copy@example.net"}
+
+# The fields and the text that FillBuiltMessage sets.
+BUILT = {
+    "From": lambda v: email.utils.getaddresses([v]) == [("Postmaster", "postmaster@example.org")],
+    "Subject": lambda v: v == "Built message",
+    "Date": EDITED["date"],
+    "To": lambda v: addresses([v]) == [READERS["To"]],
+    "Cc": lambda v: addresses([v]) == [READERS["Cc"]],
+}
+BUILT_TEXT = "This text was set by the program."
 
 def check_edited(original, written):
     got = written.items()
@@ -95,27 +114,62 @@
         return "parts differ"
     return None
 
+def check_readers(original, written):
+    for name, reader in READERS.items():
+        values = written.get_all(name, [])
+        if len(values) != 1:
+            return "%d %s fields" % (len(values), name)
+        wanted = addresses(original.get_all(name, [])) + [reader]
+        if addresses(values) != wanted:
+            return "%s holds %r, expected %r" % (name, addresses(values), wanted)
+        # The place of an added line is left open: check_edited sees neither of the two fields.
+        del original[name]
+        del written[name]
+    return check_edited(original, written)
+
+def check_built_fields(message):
+    for name, matches in BUILT.items():
+        values = message.get_all(name, [])
+        if len(values) != 1 or not matches(values[0]):
+            return "built %s is %r" % (name, values)
+    return None
+
+def check_built_text(part):
+    text = (part.get_payload(decode=True) or b"").decode("ascii", "replace").strip()
+    if part.get_content_type() != "text/plain" or text != BUILT_TEXT:
+        return "built text is %s %r" % (part.get_content_type(), text)
+    return None
+
+def check_built(_, written):
+    return check_built_fields(written) or check_built_text(written)
+
 def check_attached(inner, outer):
     parts = outer.get_payload() if outer.is_multipart() else []
     if outer.get_content_type() != "multipart/mixed" or len(parts) != 2:
         return "not two parts"
     if parts[1].get_content_type() != "message/rfc822":
         return "second part is " + parts[1].get_content_type()
+    reason = check_built_fields(outer) or check_built_text(parts[0])
+    if reason:
+        return reason
     return None if tree(parts[1].get_payload(0), []) == tree(inner, []) else "attached message differs"
+
+CHECKS = {"edited": check_edited, "readers": check_readers, "attached": check_attached, "built": check_built}
 
 for line in open(sys.argv[1]):
     mode, source, output = line.split()
     original, written = parse(source), parse(output)
-    reason = check_edited(original, written) if mode == "edited" else check_attached(original, written)
+    reason = CHECKS[mode](original, written)
     # Output may mend a defect of the message (a missing blank line), never add one.
     added = {type(d).__name__ for d in written.defects} - {type(d).__name__ for d in original.defects}
-    if not reason and mode == "edited" and added:
+    if not reason and mode in ("edited", "readers") and added:
         reason = "new defects %r" % sorted(added)
     print("OK " + output if reason is None else "DIFF %s: %s" % (output, reason))
 )PY";
 
 // The values set here are the ones the script's EDITED table and its expected Received text hold.
-// To and Cc stay unedited, so the message's own lines for them must come through unchanged.
+// To and Cc stay unedited here, so the message's own lines for them must come through unchanged;
+// AddReaders is the edit of these two.
 void EditForOutput(CEmail& email) {
   email.SetClientIp("192.0.2.25");
   email.SetHeloAndTime("client.example.net", kDate);
@@ -128,10 +182,18 @@
   email.SetDate(kDate);
 }
 
-// Both members are paths, not contents. They are written into manifest lines that the script
-// splits at blanks, so neither path may contain one.
+// One more address for each list, the ones in the script's READERS table. A message without the
+// field gets a new one.
+void AddReaders(CEmail& email) {
+  email.AddToText("reader@example.net");
+  email.AddCcText("copy@example.net");
+}
+
+// Input and output are paths, not contents. The members are written into manifest lines that the
+// script splits at blanks, so none of them may contain one.
 struct Written {
-  std::string input;   // the message as loaded
+  std::string mode;    // the script's check for it
+  std::string input;   // the message to compare with
   std::string output;  // its output file
 };
 
@@ -164,7 +226,7 @@
     if (bytes.rfind("From ", 0) == 0) bytes.erase(0, bytes.find('\n') + 1);
     auto email = EmailOverBytes(bytes);
     EditForOutput(*email);
-    Written item{folder.Join("in_" + name), folder.Join("out_" + name)};
+    Written item{"edited", folder.Join("in_" + name), folder.Join("out_" + name)};
     // The input is saved after the separator line is cut, so the script parses the same bytes that
     // the e-mail was made from.
     WriteTestFile(item.input, bytes);
@@ -174,8 +236,29 @@
   return written;
 }
 
-// A built message with the output of an edited real message attached.
-Written WriteAttachedMessage(const ScopedTestFolder& folder, const Written& inner) {
+// A message made without a source: its fields and its text all come from these calls. The script's
+// BUILT table and BUILT_TEXT hold the same values.
+void FillBuiltMessage(CEmail& email) {
+  email.SetSimpleBody(kContentTextPlain, kEncoding7Bit, "This text was set by the program.");
+  email.SetFrom("Postmaster <postmaster@example.org>");
+  email.SetSubject("Built message");
+  email.SetDate(kDate);
+  AddReaders(email);
+}
+
+// A real message with the usual edits and one more address in To and in Cc.
+Written WriteReadersMessage(const ScopedTestFolder& folder, const Written& message, const std::string& suffix) {
+  auto email = EmailOverBytes(ReadTestFile(message.input));
+  EditForOutput(*email);
+  AddReaders(*email);
+  const Written item{"readers", message.input, folder.Join("readers_" + suffix)};
+  WriteTestFile(item.output, ChunkOutput(*email));
+  return item;
+}
+
+// A built message with the output of an edited real message attached. The suffix keeps the files of
+// several calls apart.
+Written WriteAttachedMessage(const ScopedTestFolder& folder, const Written& inner, const std::string& suffix) {
   // Starts again from the saved input, because WriteEditedMessages keeps only paths and its e-mail
   // objects are gone.
   auto email = EmailOverBytes(ReadTestFile(inner.input));
@@ -183,31 +266,46 @@
   // Writing this file uses up the output once, and AttachEmailAsPart rewinds it and reads it
   // again. The comparison relies on both passes giving the same message; GetNextOutputChunk keeps
   // a Message-ID it had to make, so a second pass does not make a different one.
-  WriteTestFile(folder.Join("inner.eml"), ChunkOutput(*email));
+  // Here the input is the edited inner message, not the message as loaded: the script compares it
+  // with the second part of the outer one.
+  const Written item{"attached", folder.Join("inner_" + suffix), folder.Join("outer_" + suffix)};
+  WriteTestFile(item.input, ChunkOutput(*email));
   CEmail outer;
   // The plain text is set before the attachment is added, as the script wants exactly two parts
   // with the message/rfc822 one second.
-  outer.SetSimpleBody(kContentTextPlain, kEncoding7Bit, "The message is attached.");
-  outer.SetFrom("Postmaster <postmaster@example.org>");
-  outer.SetSubject("Attached");
+  FillBuiltMessage(outer);
   outer.AttachEmailAsPart(email.get());
-  // Here the input is the edited inner message, not the message as loaded: the script compares it
-  // with the second part of the outer one.
-  Written item{folder.Join("inner.eml"), folder.Join("outer.eml")};
   WriteTestFile(item.output, ChunkOutput(outer));
   return item;
+}
+
+// A built message alone, and each of the first two messages (a plain one and a multipart one) both
+// with added readers and attached to a built message. There must be at least two messages.
+std::vector<Written> WriteBuiltMessages(const ScopedTestFolder& folder, const std::vector<Written>& messages) {
+  std::vector<Written> written;
+  CEmail alone;
+  FillBuiltMessage(alone);
+  const std::string path = folder.Join("alone.eml");
+  WriteTestFile(path, ChunkOutput(alone));
+  written.push_back({"built", path, path});
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string suffix = std::to_string(i + 1) + ".eml";
+    written.push_back(WriteReadersMessage(folder, messages[i], suffix));
+    written.push_back(WriteAttachedMessage(folder, messages[i], suffix));
+  }
+  return written;
 }
 
 TEST(EmailOutputPeers, PythonReadsTheSameHeadersAndParts) {
   ScopedTestFolder folder;
   const std::vector<Written> messages = WriteEditedMessages(folder);
-  // Too few files must stop the test: with none, the loops below would check nothing and front()
-  // would be called on an empty vector.
+  // Too few files must stop the test: with none, no real message would be checked and
+  // WriteBuiltMessages would read past the end of an empty vector.
   ASSERT_GE(messages.size(), 40u) << "the test_email data of libpython3.11-testsuite is missing";
+  std::vector<Written> written = WriteBuiltMessages(folder, messages);
+  written.insert(written.begin(), messages.begin(), messages.end());
   std::string manifest;
-  for (const Written& item : messages) manifest += "edited " + item.input + " " + item.output + "\n";
-  const Written attached = WriteAttachedMessage(folder, messages.front());
-  manifest += "attached " + attached.input + " " + attached.output + "\n";
+  for (const Written& item : written) manifest += item.mode + " " + item.input + " " + item.output + "\n";
   WriteTestFile(folder.Join("manifest.txt"), manifest);
   WriteTestFile(folder.Join("compare.py"), kCompareScript);
   // Error output is merged into the report, so a Python traceback shows up in the failure text. A
@@ -219,8 +317,8 @@
   // letters inside a reason are not counted. For "OK a\nOK b\n" the hits are at 0 and 4, and the
   // count is 2.
   for (size_t at = report.find("OK "); at != std::string::npos; at = report.find("\nOK ", at + 1)) ++ok;
-  // One line for each edited message and one for the attached message.
-  EXPECT_EQ(ok, messages.size() + 1) << report;
+  // One line for each edited message and one for each of WriteBuiltMessages.
+  EXPECT_EQ(ok, written.size()) << report;
   EXPECT_EQ(report.find("DIFF"), std::string::npos) << report;
 }
 
@@ -230,6 +328,22 @@
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The first line of a dump's head that smtp-sink did not put there itself, or "" when there is none.
+// Its own are X-... lines and a Received line, which may continue on lines that begin with a blank.
+std::string LineNotOfSmtpSink(const std::string& head) {
+  for (size_t start = 0; start < head.size();) {
+    const size_t end = head.find('\n', start);
+    // Without a line feed the message would begin in the middle of this line.
+    if (end == std::string::npos) return head.substr(start);
+    const std::string line = head.substr(start, end - start);
+    if (line.empty()) return "(an empty line)";
+    const bool continued = start > 0 && (line[0] == ' ' || line[0] == '\t');
+    if (!continued && line.rfind("X-", 0) != 0 && line.rfind("Received:", 0) != 0) return line;
+    start = end + 1;
+  }
+  return std::string();
 }
 
 TEST(EmailOutputPeers, SwaksDeliversTheOutputToSmtpSink) {
@@ -239,14 +353,15 @@
   mkdir(dumps.c_str(), 0777);
   std::vector<Written> messages = WriteEditedMessages(folder);
   ASSERT_GE(messages.size(), 40u) << "the test_email data of libpython3.11-testsuite is missing";
-  // A few of different kinds (plain, multipart, 8-bit, encoded words) and a built one.
+  // A few of different kinds (plain, multipart, 8-bit, encoded words) and those of
+  // WriteBuiltMessages.
   std::vector<std::string> sent;
   for (const char* name : {"msg_01.txt", "msg_02.txt", "msg_16.txt", "msg_35.txt", "msg_45.txt"}) {
     sent.push_back(folder.Join(std::string("out_") + name));
   }
-  // Index 1 exists because of the size check above. The call adds inner.eml and outer.eml to the
-  // folder, and the outer one is sent.
-  sent.push_back(WriteAttachedMessage(folder, messages[1]).output);
+  // The first two messages exist because of the size check above. Only outputs are sent, not the
+  // inner messages that the call also leaves in the folder.
+  for (const Written& item : WriteBuiltMessages(folder, messages)) sent.push_back(item.output);
 
   SmtpSink sink(folder, dumps);
   ASSERT_TRUE(sink.Started()) << "smtp-sink (package postfix) did not start";
@@ -277,10 +392,16 @@
     // the tail of a dump: with 1000 characters of dump and 800 of output, the comparison starts at
     // 200. The size test comes first because the unsigned subtraction would wrap for a shorter
     // dump.
-    const bool arrived = std::any_of(received.begin(), received.end(), [&](const std::string& dump) {
+    const auto found = std::find_if(received.begin(), received.end(), [&](const std::string& dump) {
       return dump.size() >= output.size() && dump.compare(dump.size() - output.size(), output.size(), output) == 0;
     });
-    EXPECT_TRUE(arrived) << path;
+    if (found == received.end()) {
+      ADD_FAILURE() << path << " did not arrive";
+      continue;
+    }
+    EXPECT_EQ(LineNotOfSmtpSink(found->substr(0, found->size() - output.size())), "") << path;
+    // A dump answers for one output only.
+    received.erase(found);
   }
 }
 
